A top-level preview window has no keyboard way to fill the screen. The window takes no key input, so anyone judging focus or detail must rely on whatever the window manager offers.

Pressing F11 in a top-level preview window should ask the window manager to switch it to full screen, or back if it is full screen already. Escape should take it out of full screen. Holding F11 down should count as one press, and F11 or Escape together with Shift, Control, Alt or Super should do nothing. Preview windows placed inside an application's own window must leave that application's keys alone.

The window is created with `a.event_mask = ExposureMask | StructureNotifyMask`. The X server sends a client only the input events it selected, so a key pressed while the preview has the focus never reaches this connection. There is also no case for keys beside `UnmapNotify` and `ClientMessage` in the event switch. The need therefore has two halves: select key events, and turn two of them into a full-screen request.

For the request I use the window manager's own protocol. A client asks for full screen by sending a `_NET_WM_STATE` client message to the root window. The message names the window, an action and the state `_NET_WM_STATE_FULLSCREEN`. The alternative is to resize the window to the screen size and raise it here, but that would fight with the window manager over borders and panels, and this code would have to remember the old geometry. The window already interns `WM_PROTOCOLS` and `_NET_WM_PING`, so two more atoms next to them fit the existing arrangement.

The message has a toggle action, value 2, and a remove action, value 0. F11 sends the toggle and Escape sends the remove. This means I keep no full-screen flag of my own. Such a flag would go stale as soon as the user changed the state through a window manager shortcut or menu, and the next F11 would then ask for the state the window is already in. Escape in a window that is not full screen asks to remove a state that is not set, which a window manager should treat as no change.

Child windows need care. When a window does not select key events, the server passes them on to its ancestors, and an embedding application probably relies on that for its own shortcuts. Selecting `KeyPressMask` on a child would stop its keys there. So the extra masks go in only when `child` is false, and a child keeps exactly `ExposureMask | StructureNotifyMask`.

Auto-repeat is the trap with a toggle. By default a held key arrives as repeated release and press pairs, so holding F11 would flip the window back and forth. A plain held flag does not help by itself, because each of those releases would clear it. `XkbSetDetectableAutoRepeat` makes the server leave out the artificial releases, so a held key gives repeated `KeyPress` events and one final `KeyRelease`. With that, `toggleKeyHeld_` lets the first press through and swallows the rest. The setting applies per client, and each preview window has its own connection, so the hosting application's key handling is untouched. A server that does not support the setting would still repeat, but the X servers in common use do support it.

The flag can also stick. If the focus moves away while F11 is down, the release goes to another window, and the next F11 here would be ignored. I therefore select `FocusChangeMask` as well and clear the flag on `FocusOut`. Escape needs no flag, since asking several times to leave full screen has the same result as asking once.

I look up the key with `XLookupKeysym` at index 0, which gives the unshifted symbol and so ignores modifiers. Combinations such as Alt and F11 often belong to the desktop, so the press handler returns early when Shift, Control, Mod1 or Mod4 is set; Mod1 and Mod4 are usually Alt and Super. Num Lock normally sits on Mod2 and Caps Lock has its own bit, so neither disables the keys. Because the lookup goes through Xlib's keyboard table, I also pass `MappingNotify` to `XRefreshKeyboardMapping`, so a layout change is followed.

Take one press of F11 in a top-level window. Today the server delivers nothing here and no message goes out. Afterwards the root window receives one message whose `data.l` holds 2, the full-screen atom, 0, 1 and 0, where the 1 marks a normal application as the source. If the key is held long enough to produce ten more `KeyPress` events, there is still only that one message. An Escape press gives the same message with 0 in the first place.

The handlers run with `mutex_` held, like the rest of the event handling, so the Xlib calls are covered and no new locking is needed. Once the window manager acts, the window gets a new size. The window's contract already has the owner asked for the last frame again after a resize, so I expect the picture to follow without further work, though that should be checked under a real window manager. With no window manager running, the message finds no taker and the window stays as it is.

A test can select `SubstructureNotifyMask` on the root of a bare server and send key events to the window. It should pin down one toggle for a press followed by repeats, a second toggle after a release, a remove for Escape, and no message when Control is held. A child window should show an event mask without the key bits.

@@ -1,9 +1,11 @@
 #include "ui/x11/x11_preview_window.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+#include <X11/keysym.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ipc.h>
@@ -412,6 +414,10 @@
   // With mutex_ held:
   void Handle(XEvent& event);
   void HandleQueued();  // every event Xlib has or can read without waiting
+  void HandleKeyPress(XKeyEvent& key);
+  // Asks the window manager to change the full-screen state; `action` is one
+  // of the _NET_WM_STATE actions (0: remove, 2: toggle).
+  void RequestFullscreen(long action);
   void NoteErrors();
   // Waits until the ring's completions reach `ticket`, reading the
   // connection itself meanwhile (the event thread may be the one waiting).
@@ -439,6 +445,8 @@
   GC gc_ = nullptr;
   bool shmOffered_ = false;
   Atom wmProtocols_ = 0, wmDelete_ = 0, netWmPing_ = 0;
+  Atom netWmState_ = 0, netWmStateFullscreen_ = 0;
+  bool toggleKeyHeld_ = false;  // F11 is down and has been acted on
   bool mapped_ = false;
   int width_ = 0, height_ = 0;
   int completionEvent_ = -1;    // the event type of MIT-SHM completions
@@ -518,6 +526,13 @@
   a.background_pixel = BlackPixel(d, screen_);
   a.border_pixel = 0;
   a.event_mask = ExposureMask | StructureNotifyMask;
+  if (!child) {
+    // Keys for full screen. A child does not select them, so that they go on
+    // to the application's window around it.
+    a.event_mask |= KeyPressMask | KeyReleaseMask | FocusChangeMask;
+    // A held key then repeats its press only, without releases in between.
+    XkbSetDetectableAutoRepeat(d, True, nullptr);
+  }
   // Border and colour map given, so that a parent of another visual (an
   // application drawing with alpha, say) still takes the window.
   a.colormap = DefaultColormap(d, screen_);
@@ -533,6 +548,8 @@
   wmProtocols_ = XInternAtom(d, "WM_PROTOCOLS", False);
   wmDelete_ = XInternAtom(d, "WM_DELETE_WINDOW", False);
   netWmPing_ = XInternAtom(d, "_NET_WM_PING", False);
+  netWmState_ = XInternAtom(d, "_NET_WM_STATE", False);
+  netWmStateFullscreen_ = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
   if (!child) {
     XStoreName(d, window_, placement_.title.c_str());
     const Atom netWmName = XInternAtom(d, "_NET_WM_NAME", False);
@@ -732,6 +749,19 @@
     case UnmapNotify:
       if (event.xunmap.window == window_) mapped_ = false;
       break;
+    case KeyPress:
+      HandleKeyPress(event.xkey);
+      break;
+    case KeyRelease:
+      if (XLookupKeysym(&event.xkey, 0) == XK_F11) toggleKeyHeld_ = false;
+      break;
+    case FocusOut:
+      // The release of a held key goes to another window now.
+      toggleKeyHeld_ = false;
+      break;
+    case MappingNotify:
+      XRefreshKeyboardMapping(&event.xmapping);
+      break;
     case ClientMessage:
       if (event.xclient.message_type == wmProtocols_ && event.xclient.format == 32) {
         const Atom protocol = static_cast<Atom>(event.xclient.data.l[0]);
@@ -749,6 +779,36 @@
     default:
       break;
   }
+}
+
+void X11PreviewWindow::HandleKeyPress(XKeyEvent& key) {
+  // Combinations with a modifier belong to the desktop.
+  if ((key.state & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask)) != 0) return;
+  switch (XLookupKeysym(&key, 0)) {
+    case XK_F11:
+      // Once per press, however long the key is held.
+      if (!std::exchange(toggleKeyHeld_, true)) RequestFullscreen(2);
+      break;
+    case XK_Escape:
+      RequestFullscreen(0);
+      break;
+    default:
+      break;
+  }
+}
+
+void X11PreviewWindow::RequestFullscreen(long action) {
+  XEvent event;
+  event.xclient = XClientMessageEvent{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window_;
+  event.xclient.message_type = netWmState_;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = action;
+  event.xclient.data.l[1] = static_cast<long>(netWmStateFullscreen_);
+  event.xclient.data.l[3] = 1;  // the request comes from a normal application
+  XSendEvent(display_.get(), root_, False, SubstructureNotifyMask | SubstructureRedirectMask,
+             &event);
 }
 
 bool X11PreviewWindow::ClientSize(int& width, int& height) {
